The FTP client tests repeat their supporting steps. Two tests build a local path beside the server's root and write the file with their own stream block, and two spell out the same NOOP check. Each of these tests also removes its local file only in its last lines, so a fatal check that fails earlier leaves the file behind in the folder above the root. Please have these steps written once and have the local files cleaned up however the test ends. What the tests check must stay as it is.

Two tests in the FtpClient fixture need a local file to transfer. The passive and active transfer test and the failed download test each build a path from server.Root() and "/../", open a std::ofstream in binary mode inside a block of its own, stream a string into it and close it by leaving the block. The two copies differ only in the file name and the contents. The test helpers already have WriteAll, which does exactly this, and these tests already use its counterpart ReadAll.

The cleanup is a real weakness, not just repetition. Both tests call std::remove on the local path at the very end, just before or close to the delete of the connection. In the transfer test, ASSERT_TRUE on PutFile comes straight after the file is written. When that assertion fails, googletest returns from the test body, the closing std::remove never runs, and the file stays in the folder above the server's root.

The two names also follow different rules. With a server on port 40001, the transfer test uses "local-1" for the passive round and "local-0" for the active one, while the failed download test uses "keep-40001". A comment beside the second name explains that the port keeps runs on different ports apart, but the first name lacks that protection. Two runs with roots in the same parent folder could therefore write the same "local-1".

I put the naming rule into the fixture as LocalPath, which takes the short name, appends the port and remembers the resulting path. For port 40001, "keep" still gives "keep-40001", so that test works on the same path as before. "local-1" becomes "local-1-40001" and "local-0" becomes "local-0-40001". This is the one visible difference in the files the tests touch, and no check depends on the old spelling, because each test passes the same local variable to every call that needs the path.

The removal moves to TearDown, which goes through the remembered paths. googletest calls TearDown after a fatal assertion in the body as well, so the file goes away on both routes. It also runs while the server member still exists. That matters because the path goes through the root folder with "/..", and such a path no longer resolves once the root has been deleted. If SetUp skips the test because the server is not available, the list is empty and TearDown does nothing. If a download never creates the file, std::remove simply fails, and its result is ignored, as it is today.

I considered a small guard object that removes its file in a destructor. It would work too, but the tests pass local as a std::string to W, ReadAll and XeTempsBeside, so each of those calls would need to reach into the guard. With the fixture keeping the list, local remains a plain string and those calls stay untouched. One std::remove in the transfer test has to remain: the one after the upload, which forces GetFile to create the file again. It is part of what the test proves, not cleanup.

The other repeated step is the NOOP check. After the refused names and after the aborted download, both tests send NOOP through FtpCommandW, expect it to succeed and expect GetLastCode to be 200. I move this pair into ExpectInStep, whose comment says why it matters: a reply left over from an earlier command would be read as the answer to NOOP. For example, if an aborted transfer left a 226 unread, the command would still be accepted as a 2xx reply, but the code would be 226 and the second expectation would fail. Both expectations therefore belong together.

A shared helper reports a failure at its own line and not at the caller's. I accept that here, because each of the two tests calls ExpectInStep in just one place, and the transfer test already has a SCOPED_TRACE that says whether the passive or the active round is running. The test name and that trace together identify the call.

Connect stores the new object in a local variable only to return it, so I return the new expression directly. I leave ownership as it is: the caller still deletes the connection, also after a failed login. Returning a smart pointer would touch almost every test in the fixture and every call that takes a raw CFtpConnection pointer, which is a separate decision. An early fatal assertion therefore still leaks the connection object, but it no longer leaves a local file behind.

With WriteAll in use, the two stream blocks are gone, so the direct includes of fstream and sstream have no purpose here, while vector is needed for the list of paths. The opening comment describes what the fixture owns and what a test must do itself, so it should also say where local paths come from and who removes the files. No new test is needed, since every expectation keeps its values and its order. What deserves a look in review is that TearDown covers each path given out by LocalPath.

@@ -2,17 +2,17 @@
  * Tests the FTP client layer in two parts: XeFtpReadReply on replies held in memory, and
  * CFtpConnection against a live server on loopback. The fixture owns one server and one
  * CInternetSession; a test connects through Connect, checks IsValid and deletes the connection
- * itself. After refused commands and after an aborted download a NOOP must get its own 200, which
- * shows that commands and replies are still paired.
+ * itself. Local files get their paths from LocalPath and are removed by the fixture. After refused
+ * commands and after an aborted download a NOOP must get its own 200, which shows that commands
+ * and replies are still paired.
  */
 #include <gtest/gtest.h>
 
 #include "ftp_test_text.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugins/XeFtpEx/Xe_FtpInet.h"
 #include "xe_ftp_server.h"
@@ -88,15 +88,32 @@
     void SetUp() override {
         if (!server.Ok()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
     }
+    // Removes the files that LocalPath named, also when a fatal check has ended the test early.
+    void TearDown() override {
+        for (const auto& path : locals) std::remove(path.c_str());
+    }
     // The constructor connects and logs in. A failed login still yields an object, with IsValid
     // false, which the caller must delete like a good one.
     CFtpConnection* Connect(int passive = 1, const char16_t* password = u"secret") {
-        auto* c = new CFtpConnection(&session, u"127.0.0.1", u"user", password, server.Port(),
-                                     passive);
-        return c;
+        return new CFtpConnection(&session, u"127.0.0.1", u"user", password, server.Port(),
+                                  passive);
+    }
+    // Gives a path outside the server's root, so that the file does not turn up in the NLST
+    // output. The server's port in the name keeps runs on different ports apart.
+    std::string LocalPath(const std::string& name) {
+        locals.push_back(server.Root() + "/../" + name + "-" + std::to_string(server.Port()));
+        return locals.back();
+    }
+    // The connection is still in step when the next command gets its own reply: one left over
+    // from an earlier command would be taken for the answer to the NOOP.
+    static void ExpectInStep(CFtpConnection* c) {
+        EXPECT_TRUE(FtpCommandW(c, 0, FTP_TRANSFER_TYPE_ASCII, u"NOOP", nullptr));
+        EXPECT_EQ(200, c->GetLastCode());
     }
     XeTestFtpServer server;
     CInternetSession session{u"XeFtpEx"};
+    // Every path that LocalPath gave out, for TearDown.
+    std::vector<std::string> locals;
 };
 
 TEST_F(FtpClient, LogsInAndKeepsTheLastReply) {
@@ -131,9 +148,7 @@
         EXPECT_EQ(nullptr, c->OpenFile(name, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY));
     }
     EXPECT_TRUE(server.Exists("keep"));
-    // The connection is still in step: the next command gets its own reply.
-    EXPECT_TRUE(FtpCommandW(c, 0, FTP_TRANSFER_TYPE_ASCII, u"NOOP", nullptr));
-    EXPECT_EQ(200, c->GetLastCode());
+    ExpectInStep(c);
     delete c;
 }
 
@@ -147,12 +162,8 @@
         SCOPED_TRACE(passive ? "passive" : "active");
         CFtpConnection* c = Connect(passive);
         ASSERT_TRUE(c->IsValid());
-        // The file lies outside the server's root, so it does not turn up in the NLST output.
-        const std::string local = server.Root() + "/../" + "local-" + std::to_string(passive);
-        {
-            std::ofstream out(local, std::ios::binary);
-            out << payload;
-        }
+        const std::string local = LocalPath("local-" + std::to_string(passive));
+        WriteAll(local, payload);
         ASSERT_TRUE(c->PutFile(W(local), u"up.bin", FTP_TRANSFER_TYPE_BINARY));
         EXPECT_EQ(payload.size(), server.ReadFile("up.bin").size());
         EXPECT_TRUE(payload == server.ReadFile("up.bin"));
@@ -182,9 +193,7 @@
         EXPECT_GT(part->Read(buf, 100), 0);
         part->Close();
         delete part;
-        EXPECT_TRUE(FtpCommandW(c, 0, FTP_TRANSFER_TYPE_ASCII, u"NOOP", nullptr));
-        EXPECT_EQ(200, c->GetLastCode());
-        std::remove(local.c_str());
+        ExpectInStep(c);
         delete c;
     }
 }
@@ -192,17 +201,12 @@
 TEST_F(FtpClient, FailedDownloadLeavesTheLocalFileAlone) {
     CFtpConnection* c = Connect();
     ASSERT_TRUE(c->IsValid());
-    // The server's port in the name keeps runs on different ports apart.
-    const std::string local = server.Root() + "/../keep-" + std::to_string(server.Port());
-    {
-        std::ofstream out(local, std::ios::binary);
-        out << "old contents";
-    }
+    const std::string local = LocalPath("keep");
+    WriteAll(local, "old contents");
     EXPECT_FALSE(c->GetFile(u"missing.bin", W(local), 0, FTP_TRANSFER_TYPE_BINARY));
     EXPECT_EQ("old contents", ReadAll(local));
     EXPECT_EQ(0, XeTempsBeside(local));
     EXPECT_FALSE(c->GetFile(u"missing.bin", W(local), 1, FTP_TRANSFER_TYPE_BINARY));
-    std::remove(local.c_str());
     delete c;
 }
 
